In the list of agenda cards, the Copy key puts only the text of the current cell on the clipboard, although the highlight covers the whole row. Copying should take the selected rows complete, in list order, with one card per line and the listed columns separated by tabs. Users could then paste cards into a spreadsheet or a message without copying them cell by cell.

The grid is a plain `QTableView` with its selection behaviour set to `SelectRows`, so what the user sees highlighted is a whole card. The Copy key does not follow that highlight. Nothing here handles it, so it falls to the item view's built-in behaviour, which places the display text of the current index on the clipboard and ignores the rest of the selection. The user marks a card, presses Ctrl+C and pastes a single field.

I want the key to act on the selected rows, and the narrowest place for that is the grid's own `keyPressEvent`, because that is where the built-in copy happens. A `QShortcut` on the grid would also work, but it depends on the shortcut context and on window activation, and it would sit in front of the base behaviour instead of replacing it. A small subclass in the anonymous namespace keeps everything local. The dialog can still hold it through a `QTableView` pointer, so code that reaches the grid through `Rejilla()` gets the same type as today. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

For the text I join the nine cells with tabs, which spreadsheets split into columns. `LineaDeLista` would be shorter to call, but it leaves out empty parts, so pasted cards would not line up. Between rows I use CR LF, the separator that `TextoParaCopiar` already uses for a card on the clipboard. Cells are read through the model's display data, so the copied text is what the grid shows. Take a row with Nombre "Ana", Apellidos "Ruiz" and the other seven columns empty, with the cursor on the first column. Today the clipboard gets "Ana". With the new handler it gets "Ana", a tab, "Ruiz" and seven more tabs, so the empty columns keep their places. If the next row is selected too, its line follows after a CR LF.

`selectedRows()` promises no order, so I sort the indexes, which compare by row first. When nothing is selected the list is empty and the event goes to `QTableView`, which copies the current cell as before. Every other key takes that same route, so arrows and type-ahead search keep working. The agenda may hold up to 100000 cards after an import, so a large selection can take a moment, and `RelojDeArena` covers the work. A tab stored inside a field would shift the columns of its line. Address fields probably never hold one, but that still has to be checked.

The visible change for a single selected row is that Copy now gives the whole card line instead of one field. A test should send the Copy key to `Rejilla()` with one row selected and expect eight tabs and no line break. It should then select two adjacent rows and expect both lines in list order, and finally clear the selection and expect only the current cell's text.

@@ -20,21 +20,53 @@
 #include "ventanas.h"
 #include "win1252.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Widths of the nine columns in twips.
 constexpr int kAnchos[ModeloAgenda::Columnas] = {2000, 2000, 2000, 700, 900, 900, 2000, 2000, 2025};
+
+// The grid, whose Copy key takes the selected rows whole: one line per card, its cells separated
+// by tabs. QTableView alone copies only the cell of the cursor.
+class RejillaAgenda : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QModelIndexList filas;
+        if (e->matches(QKeySequence::Copy))
+            filas = selectionModel()->selectedRows();
+        // Any other key, or a copy with nothing selected, is left to the base class.
+        if (filas.isEmpty()) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        RelojDeArena reloj;
+        // The selection gives its rows in no set order; the text follows the list's.
+        std::sort(filas.begin(), filas.end());
+        QStringList lineas;
+        for (const QModelIndex &fila : filas) {
+            QStringList celdas;
+            for (int c = 0; c < ModeloAgenda::Columnas; ++c)
+                celdas << fila.siblingAtColumn(c).data().toString();
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\r\n")));
+    }
+};
 
 }  // namespace
 
@@ -107,7 +139,7 @@
     setObjectName(QStringLiteral("FrmRejAge"));
     setWindowTitle(NombreProducto() + QLatin1Char(' ') + CargarTexto(93));
 
-    grdAge_ = new QTableView;
+    grdAge_ = new RejillaAgenda;
     grdAge_->setObjectName(QStringLiteral("grdAge"));
     grdAge_->setModel(&modelo_);
     grdAge_->setSelectionBehavior(QAbstractItemView::SelectRows);
